An eased move swings back before it sets out and swings past its target before it settles, but putting the move in a sequence or a spawn loses much of that. A sequence holds its first part still while eased time is below zero, and both containers finish as soon as eased time reaches 1, well before the eased action ends. Callbacks at the end of an eased sequence therefore fire early. Eased containers should show both swings, run leading instant parts at once and trailing ones at the real end. Playback without easing should stay as it is.

EaseBackInOut works by passing a curved t to its inner action's update(). For a plain MoveTo that is enough, because lerp extrapolates for any t outside 0..1. For a Sequence or a Spawn it is not, because both containers read a t of 1 or more as the end. The present comment on EaseBackInOut::update says so openly: an inner Sequence or Spawn takes any curved value of 1 or more as its end.

The curve rises through 1 at a raw t of about 0.64, climbs to about 1.1 and comes back to 1 only at raw t = 1. A container that treats the first value above 1 as the end is therefore over with roughly a third of the time still to go. Its last part gets update(1.f) and stop(), and everything after that part runs in the same call.

The low end has a similar fault, though only in Sequence. When now is below begin and the part has not started, the loop breaks, so the first move waits until eased time is positive again, at a raw t of about 0.36. If the first update happens to arrive with t = 0, the part starts then and later does get negative values. Whether the backward swing appears thus depends on the length of the first frame, which is no sensible rule. Spawn already passes negative values on, since its local t is simply now / length.

Take an eased Sequence of a one-second MoveTo from 0 to 100 on one axis, followed by a CallFunc, with a first frame longer than zero. At raw t = 0.25 the curve gives about -0.0997, so now is below begin, the loop breaks and the node stays at 0. At raw t = 0.75 the curve gives about 1.0997. By then the move has already been finished at 100, and the callback has run, on the first frame after about 0.64 s. With the new rule the node stands at about -9.97 and then at about 109.97, and the callback runs when raw t is 1.

For a Spawn, take parts of 0.5 s and 1 s under the same easing. At raw t = 0.75 the present lines give both parts a local t of 1 and stop them. The shorter part is right to be over, because its own end has passed. The longer one should instead receive about 1.0997 and stay open, as it would if it were eased alone.

The rule I want is that exactly 1 means the end and anything above 1 is overshoot. That fits the code as it stands: FiniteTimeAction::step caps t at 1, lerp treats t == 1.f specially, and the tests require curve(1.f) to be exactly 1. Time above 1 then belongs to the last part that has a length. In a Sequence that is the last part with a positive duration, and the instant parts behind it wait for the end. In a Spawn it is each part that lasts as long as the whole.

At the low end, a part that begins at zero has nothing to wait for. A leading Hide or CallFunc should run on the first update, even if eased time is already negative, and the first timed part should start and take the negative t. Parts that begin later keep the present wait. A caller can notice the earlier leading instant parts, but that is already what happens today when the first update comes with t = 0.

Both containers need the same decision, so I put it in one helper, part_time, which returns the t for a part, with exactly 1 meaning that the part ends now. Sequence::update then needs only one place that starts a part and one that updates it, where it now has two of each. The checks of target_ after update() and after stop() must survive this, because a callback may stop the sequence midway.

An alternative is to have EaseBackInOut rewrite its inner action, wrapping each part in its own easing. That would give each part its own swing instead of one swing over the whole timeline, which is a different motion. Clamping the curve for containers would only make the loss permanent. A flag on the actions would need new declarations in the header, and t already carries the information.

The delicate point is the crossing. On its way up the curve may land on 1, or so close below it that the slack in Sequence counts it as the end. That is rare, but it would fire a trailing callback a third of the duration early. So EaseBackInOut::update replaces a value that close to 1 with kPastEnd, the next float above 1, unless raw t itself is 1. For a simple inner move this shifts the position by a few millionths of the distance at a one-second duration, which nobody can see.

The same care applies between nested containers. A Sequence that passes overshoot to its last timed part divides by that part's length, and rounding could bring the quotient down to 1 or just under it. An inner container would then end. Taking the maximum with kPastEnd prevents that. For Spawn, a part that is itself a sequence may have a duration that misses the longest one by rounding in its sum, so I compare with the same slack and not for equality.

Playback without easing has to come out the same. There t lies between 0 and 1, so the overshoot branch is never entered. The finish test is still t at 1 or now within the slack of the part's end, with the same slack as before: 1e-6 + 1e-7 times the duration for Sequence and 1e-6 for Spawn. Spawn's present test, local >= 1.f, also catches a quotient that rounds up to 1, and local == 1.f still catches it. A zero-length part further along the sequence has no length to divide by, so the helper reports it as still ahead with -1.

Stopping needs no new code. A part held open by overshoot is still the current, started part of a Sequence, or an unfinished part of a Spawn, so stop() reaches it like any part in progress. The instant parts behind it have not run, and a stop during the overshoot means that they never do. That is correct for something stopped before its end, but it differs from today, when they have already run by then.

Tests should pin down the eased Sequence above at raw times 0.25 and 0.75, with the node below 0 and above 100, and at 1 with the node at exactly 100 and the callback run once, not earlier. A leading CallFunc should have run after the first frame. A Spawn with parts of 0.5 s and 1 s should show the longer part past its target while the shorter one rests on its own. An easing around a sequence whose last part is another sequence would cover the nested case, and the same Sequence without easing guards the ordinary path.

@@ -5,6 +5,8 @@
  * while containers pass it on to their parts. Property writes first ask the node's claim(), giving
  * the serial taken at start. Callbacks may stop actions midway, so target_ is checked again after
  * such calls, and manager entries are marked dead first and released later by compact().
+ * A t of exactly 1 ends an action. Easing also passes values below 0 and above 1: a sequence gives
+ * them to its first and last timed parts, a spawn gives those above 1 to its longest parts.
  */
 #include "actions.h"
 
@@ -23,6 +25,13 @@
 
 // Steps arrive as floats; their sum may miss a duration by a few 1e-8 s.
 constexpr double kDoneSlack = 1e-6;
+
+// The smallest t above 1. It stands for "past the end but not over" where rounding would give 1.
+const float kPastEnd = std::nextafter(1.f, 2.f);
+
+// Rounding in the float t grows with the duration it is multiplied by, and so does the slack: 10 s
+// gives 2e-6 s.
+double end_slack(float duration) { return kDoneSlack + 1e-7 * double(duration); }
 
 template <class T>
 T* autoreleased(T* action) {
@@ -43,6 +52,33 @@
     return from + (to - from) * t;
 }
 
+// Index of the last part that takes time, or -1 when every part is instant.
+int last_timed(const std::vector<FiniteTimeAction*>& parts) {
+    int index = static_cast<int>(parts.size()) - 1;
+    while (index >= 0 && parts[index]->duration() <= 0.f) --index;
+    return index;
+}
+
+// The t for a part that begins at begin and lasts length seconds, when its container of total
+// seconds stands at t. Exactly 1 means that the part ends now; a negative value means that it lies
+// ahead. last marks a part that reaches the container's end: it alone goes past 1 with the
+// container and stays open until the container's t is exactly 1.
+float part_time(float t, float total, double begin, double length, double slack, bool last) {
+    const double end = begin + length;
+    // Instant parts at the very start are due at once, even while eased time is below zero.
+    if (end <= 0.0) return 1.f;
+    const double now = double(t) * double(total);
+    if (t > 1.f) {
+        if (!last) return 1.f;
+        // Rounding must not turn the overshoot into an end.
+        return std::max(kPastEnd, static_cast<float>((now - begin) / length));
+    }
+    if (t == 1.f || now >= end - slack) return 1.f;
+    // An instant part still ahead has no length to measure the distance by.
+    if (length <= 0.0) return -1.f;
+    return static_cast<float>((now - begin) / length);
+}
+
 }  // namespace
 
 // --- Action --------------------------------------------------------------------
@@ -67,7 +103,8 @@
 
 // Zero or negative dt leaves the clock alone but still calls update(). With a duration of 2 s and
 // 0.5 s elapsed, t is 0.25; within the slack of the end, or for a zero duration, t is exactly 1.
-// elapsed_ is not capped, since RepeatForever needs the overshoot.
+// elapsed_ is not capped, since RepeatForever needs the time past the end. t is capped, so only
+// easing gives values above 1.
 void FiniteTimeAction::step(float dt) {
     first_step_ = false;
     if (dt > 0.f) elapsed_ += dt;
@@ -201,11 +238,10 @@
     if (!target_ || current_ < 0) return;
     // Time comes from t and not from elapsed_, because a sequence inside another container gets
     // only update() calls and its own clock stands still.
-    const double now = double(t) * double(duration_);
-    // Rounding in the float t grows with the duration it is multiplied by, and so does the slack:
-    // 10 s gives 2e-6 s.
-    const double slack = 1e-6 + 1e-7 * double(duration_);
+    const double slack = end_slack(duration_);
     const int count = static_cast<int>(actions_.size());
+    // Overshoot goes to this part. Instant parts behind it wait until t is exactly 1.
+    const int last = last_timed(actions_);
     // Parts that end by now run to their end in turn (instant and
     // zero-length parts included); then the part in progress is updated.
     // Any part may stop this sequence (a CallFunc that stops the node's
@@ -213,42 +249,32 @@
     while (current_ < count) {
         FiniteTimeAction* part = actions_[current_];
         const double begin = starts_[current_];
-        const double end = begin + std::max(0.f, part->duration());
+        const double length = std::max(0.f, part->duration());
         // With parts of 0.5, 0 and 1 s, a frame reaching 0.6 s finishes the first, starts and
         // finishes the second, and gives the third t = 0.1.
-        if (t >= 1.f || now >= end - slack) {
-            if (!current_started_) {
-                // A part that fits wholly inside one frame is still started, so that its final
-                // update() has a target and fresh start values.
-                part->start(target_);
-                current_started_ = true;
-            }
-            part->update(1.f);
-            // If the sequence was stopped during the update, its stop() has already stopped this
-            // part.
-            if (!target_) return;
-            part->stop();
-            if (!target_) return;
-            ++current_;
-            current_started_ = false;
-            continue;
-        }
-        // Eased time can dip below zero before the first part; that part then waits. One already
-        // started is updated with a negative t instead.
-        if (now < begin && !current_started_) break;
+        const float local = part_time(t, duration_, begin, length, slack, current_ == last);
+        // A later part waits for its turn. The first timed part begins at zero and does not wait:
+        // it takes the negative t of an eased start.
+        if (local < 0.f && begin > 0.0 && !current_started_) break;
         if (!current_started_) {
+            // A part that fits wholly inside one frame is still started, so that its final
+            // update() has a target and fresh start values.
             part->start(target_);
             current_started_ = true;
         }
-        // The divisor is above zero here: a zero-length part was already finished in the branch
-        // above.
-        part->update(static_cast<float>((now - begin) / (end - begin)));
-        break;
-    }
-}
-
-// Only the part in progress needs stopping, as update() stops those that finished. A second call
-// finds target_ null and stops nothing.
+        part->update(local);
+        // If the sequence was stopped during the update, its stop() has already stopped this
+        // part.
+        if (local != 1.f || !target_) return;
+        part->stop();
+        if (!target_) return;
+        ++current_;
+        current_started_ = false;
+    }
+}
+
+// Only the part in progress needs stopping, as update() stops those that finished. A last part kept
+// open by overshoot is still in progress. A second call finds target_ null and stops nothing.
 void Sequence::stop() {
     if (target_ && current_ >= 0 && current_ < static_cast<int>(actions_.size()) && current_started_)
         actions_[current_]->stop();
@@ -293,18 +319,20 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    const double now = double(t) * double(duration_);
+    // Parts at least this long reach the end of the spawn. The slack covers a nested sequence whose
+    // summed duration misses the longest one by rounding.
+    const double full_length = double(duration_) - end_slack(duration_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i];
         const double length = part->duration();
-        float local = 1.f;
-        // With parts of 0.3 and 1 s, now = 0.5 gives the first t = 1, which ends it, and the
-        // second t = 0.5. Zero-length parts end on the first update.
-        if (t < 1.f && length > 0.0 && now < length - 1e-6) local = static_cast<float>(now / length);
+        // With parts of 0.3 and 1 s, half a second gives the first t = 1, which ends it, and the
+        // second t = 0.5. An eased t of 1.1 gives the second 1.1 and leaves it open. Zero-length
+        // parts end on the first update.
+        const float local = part_time(t, duration_, 0.0, length, kDoneSlack, length >= full_length);
         part->update(local);
         if (!target_) return;
-        if (local >= 1.f) {
+        if (local == 1.f) {
             // Marked before stop(), so that a stop() of the whole spawn arising from it passes
             // over this part.
             finished_[i] = 1;
@@ -409,9 +437,16 @@
 }
 
 // Only the inner update() is driven; its clock does not advance. An inner Sequence or Spawn takes
-// any curved value of 1 or more as its end.
+// a curved value of exactly 1 as its end and larger ones as overshoot.
 void EaseBackInOut::update(float t) {
-    if (target_) inner_->update(curve(t));
+    if (!target_) return;
+    float eased = curve(t);
+    // The curve also passes through 1 on its way up. A value there, or so close below that a
+    // container's slack would take it for the end, is moved just past 1. Twice the slack leaves
+    // room for rounding inside the container.
+    const double distance = std::fabs(double(eased) - 1.0) * double(duration_);
+    if (t != 1.f && distance <= 2.0 * end_slack(duration_)) eased = kPastEnd;
+    inner_->update(eased);
 }
 
 void EaseBackInOut::stop() {
@@ -425,7 +460,8 @@
 }
 
 // Two cubic halves meet at 0.5. t = 0.25 gives about -0.1 and t = 0.75 about 1.1, so a move from 0
-// to 100 swings to about -10 and 110 before it settles at exactly 100.
+// to 100 swings to about -10 and 110 before it settles at exactly 100. The curve is below 0 until
+// t is about 0.36, and above 1 from about 0.64 until the end.
 float EaseBackInOut::curve(float t) {
     const float overshoot = 1.70158f * 1.525f;
     t *= 2.f;
